The start failure cases check what a failed build answers and that it cleans up, but they stop there. None of them starts the same Takeover again, so a failure that left something behind on the object and spoiled the next attempt would pass unnoticed. Retrying after a failure is ordinary use. For every row of the table, please cover a further start on the same Takeover, both while the row's fault persists and in a world without it. The first should give the row's answer and calls again; the second should build, carry sound and tear down as usual.

The parameterised StartFailure test ends with the balance check: once everything is stopped, `allDestroyed()` must hold for the trace. That shows that the audio system gets its objects back. It says little about the Takeover, which lives on after a refused or failed start and is the object a caller would use for the next attempt.

That object carries more than its three handles. The header also gives it `floatOK` and `tapBufs`, which describe the tap's format, and the meters that the IO cycle keeps. A start that gives up halfway may already have written some of these fields. If a later start trusted an old value, it could refuse a good tap or render silence, and a balanced trace would not reveal either.

Two situations are worth separating. In the first, the fault persists, so a second start should give the same kind, the same message and the same lifecycle calls. In the second, the fault is gone, so the build should go through. The first catches a start that behaves differently on a used object, and the second catches leftovers that only matter once the build succeeds. I run both as further tests on the StartFailure fixture, because the table already holds a world and an expected answer for each step. A separate hand-picked list of failures would repeat those rows and could drift away from them.

For the persisting fault I keep one world, since `SimFailRule` defaults to `times = -1`, which means every call fails. The trace then accumulates both rounds, so I need the expected calls of one round followed by those of the next. A small helper, `followedBy`, appends one `Calls` list to another. I take the trace after the first round as the prefix and append `row.calls`, which is what the second start alone must add.

Take a row in which `AudioDeviceStart` fails with '!hog'. Today its single start answers notAllowed with an empty message, and its expected calls are the eight names of `FULL_TEARDOWN`. With the new test, a second start must answer the same, and the trace must hold those eight names twice, sixteen in all. A row that ends in ok differs: its start makes the four calls of `BUILT` and the stop should add the four teardown calls, so after the second start I expect twelve names.

That difference matters for when to call stop. `start` requires that nothing is built yet, so a row that ended in ok has to be stopped before the next round. A failed row should need no stop, because start cleans up after itself. I therefore call stop between the rounds only when `active()` is true. Calling it unconditionally would be harmless, but it could hide a failed start that relies on a later stop to clear its state.

For the world without the fault, the simulator offers no call that lifts a rule, and a timed statement would tie every row to the world clock. Building a second `SimWorldCase` from `BASE` is simpler. The Takeover is declared outside the block that holds the faulty world, so it outlives that world. This is safe because nothing is built when the block ends, and the Takeover's destructor releases only its IO queue. The process object is looked up again through `zoom` in the new world, so no ID from the old one is carried over.

In that second world an ok answer is not enough, since stale format state could still silence the render. I run two cycles and expect `callbacks` to be 2, which is sound because no cycle runs in the faulty world. I also expect `peakIn` to exceed 0.4, which the default process level of 0.5 should clear comfortably. After the stop, the new world's lifecycle must equal `FULL_TEARDOWN` exactly, so a missing or additional call fails the row. The opening comment of the file lists what the tests cover, so it has to mention the further start as well.

@@ -1,5 +1,6 @@
 // Building and tearing down a takeover on the simulated audio system: every failure a step can
-// meet, what it answers, and which teardown calls follow in which order.
+// meet, what it answers, which teardown calls follow in which order, and that the same Takeover
+// can be started again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
     return {Proc{sim.processObject(502), 502, "us.zoom.xos", "zoom.us"}};
 }
 
+// The calls of one round and then those of the next, as one trace holds them.
+Calls followedBy(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Cases print as their names, so test listings stay readable.
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
@@ -74,11 +81,48 @@
     EXPECT_TRUE(world.trace().allDestroyed()) << world.trace().text();
 }
 
+// The fault stays in the world, so a second start on the same Takeover must meet it at the same
+// step. Only a row that ends in ok is stopped in between: a failed start needs no stop before the
+// next one.
+TEST_P(StartFailure, AnswersTheSameWhenStartedAgain) {
+    const Row& row = GetParam();
+    SimWorldCase world(std::string(BASE) + row.world);
+    Takeover t;
+    ASSERT_EQ(t.start(zoom(world.sim())).kind, row.kind);
+    if (t.active()) t.stop();
+    const Calls firstRound = world.trace().lifecycle();
+    const Takeover::Outcome again = t.start(zoom(world.sim()));
+    EXPECT_EQ(again.kind, row.kind);
+    EXPECT_EQ(again.message, row.message);
+    EXPECT_EQ(world.trace().lifecycle(), followedBy(firstRound, row.calls));
+    t.stop();
+}
+
 const Calls BUILT = {TAP, AGG, IOPROC, START};
 // Teardown runs in reverse order of building: the device stops before its callback goes, and the
 // joined device goes before the tap it contains. Rows whose AudioDeviceStart fails expect the
 // whole list as well, STOP included.
 const Calls FULL_TEARDOWN = {TAP, AGG, IOPROC, START, STOP, UNPROC, UNAGG, UNTAP};
+
+// The second world has no fault, so nothing the first start left on the Takeover may stop the
+// build, change its calls or silence its sound.
+TEST_P(StartFailure, BuildsOnceTheFaultIsGone) {
+    const Row& row = GetParam();
+    Takeover t;
+    {
+        SimWorldCase faulty(std::string(BASE) + row.world);
+        ASSERT_EQ(t.start(zoom(faulty.sim())).kind, row.kind);
+        if (t.active()) t.stop();
+    }
+    SimWorldCase world(BASE);
+    const Takeover::Outcome outcome = t.start(zoom(world.sim()));
+    ASSERT_EQ(outcome.kind, Kind::ok) << outcome.message;
+    world.sim().runCycles(2);
+    EXPECT_EQ(t.callbacks.load(), 2);
+    EXPECT_GT(t.peakIn.load(), 0.4f);
+    t.stop();
+    EXPECT_EQ(world.trace().lifecycle(), FULL_TEARDOWN);
+}
 
 // The same status can mean different things by step: '!hog' from AudioDeviceStart or from the tdsc
 // write answers notAllowed with no message, but from creating the joined device it is a plain
